The roster import tests check lists of classes much more thoroughly than lists of specials. No check compares the teacher of a kept special, the school is not shown to be unchanged after a specials list, and the random mangling uses only a class list. Successful reading from disk is untested, as is forcing the classes kind on a specials list. Give specials coverage comparable to that of classes, including a length limit that follows the school's own day, so that a mistake on the specials side fails a test. Keep the existing checks and the importer's behaviour unchanged.

I start with what the specials test proves today. For the first kept row it compares `Title`, `Duration`, `OverlapTime` and `MaxStudents`. For the second it compares only `Duration` and `MaxStudents`. `Teacher` is compared for neither row, although it is a required column. An importer that put the subject into the teacher field would still pass these row checks.

The second row is the more interesting one, because its passing time and capacity are both blank. The present lines expect a `Duration` of 60 and a `MaxStudents` of 0, but say nothing about `OverlapTime`. If a blank passing time picked up a stray value such as 5, the test would stay green. With the new lines, the row must be exactly "P.E.", "Coach Taylor", 60, 0 and 0, so that stray 5 fails at once.

Classes already have `ExpectClass`, which compares a kept class field by field, so I follow the same pattern with `SpecialValues` and `ExpectSpecial`. The alternative is to add the missing `EXPECT_EQ` lines to the existing test. That would work once, but I need the same comparison in three tests, and a helper makes it hard to forget a field again. `ExpectSpecial` also requires `row.Class` to be empty, since a row of a specials list should not carry a class as well.

I also compare the line numbers of the two kept specials. They follow directly from the input: the header is line 1, Art is line 2 and P.E. is line 3. A wrong number here would send a user to the wrong line of the spreadsheet.

Of `NewSpecials`, the end of the specials test checks only that it returns two items. Two copies of the same special would satisfy that. The new checks compare each returned pointer with `Special` in the row at the same position, which pins both identity and order. This matters because the window probably shows the rows and adds what `NewSpecials` returns, so the two must agree.

The import promises that reading changes nothing until the user confirms. For a specials list I prove this by comparing `SchoolDocument::ToBytes` before and after the import, and by checking that `Specials` still has one entry. `ToBytes` sets each special's `FileID` to its position, so it does write to the school. Calling it once before the import means the second call should assign the same values, and the comparison stays fair.

The length limit needs its own test. The existing cases run against the day that `SmallSchool` gets by default, and a length of 600 minutes is refused there. A limit hard-coded somewhere below 600 would pass that check just as well as one taken from the school. I therefore set `DayStartAt` to 500 and `DayEndAt` to 880, which makes a day of 380 minutes. A length of 300 must be kept, and a length of 400 must be refused as longer than the school day.

I stay away from exactly 380 on purpose. The message says "longer than", which suggests that a special filling the whole day is accepted, but no existing check settles that. The list in this test also has no passing time or capacity columns. That covers the case where optional columns are absent rather than blank, and both fields must then be 0.

Among the refusals, a header for classes is forced to be read as specials, but the opposite is missing. The new entry forces `RosterKind::Classes` on a list with subject, teacher and length columns. The teacher column is present, so the missing one is grade. The expected sentence joins that column name with the description of a classes list that the no-teacher refusal already uses. The comment above the table mentions only the third entry, so it has to cover the fourth as well.

`FromFile` is tested for failures only, according to the comment at the top. No test proves that a small, valid file actually reaches the parser. I write one special to a scratch folder, read it back and check its fields, the kind and the `FileName` of the preview. Reading the same file with `RosterKind::Classes` must then be refused with a message that starts with the file's own name and the missing grade column. This shows that the forced kind is passed on and that the name quoted is the bare one, not the full path.

The random test mangles a class list only. The mangling sits inline in its loop, so a second test would have to copy the alphabet and the edit logic. I move both into `Mangled`, which takes the good bytes and the generator by reference. The draws happen in the same order as before: the number of edits, then position, byte, and overwrite or insert for each one. With seed 20 still in place, the class test tries the same 3000 inputs as it does now.

The specials version has its own seed and first checks that the intact list gives two rows and no messages. Without that, a typo in the good list could leave every round refused and the loop would check nothing. After mangling, every kept row must have a title, a teacher, a positive length and no negative numbers. The upper bound for the length is 600, because the other test already shows that this school refuses 600.

One mangled input shows the value of that bound. Overwriting the colon of "1:00" with 9 gives "1900". That should be refused as longer than the day, so it never appears among the rows. If the limit were skipped for some path through the parser, the row would be kept with 1900 minutes, and the check against 600 would fail and print the bytes. The present random test cannot catch this, since its list contains no specials.

A preview that is refused as a whole stays an allowed outcome, just as for classes, because a damaged header leaves no list to read. After the loop I compare the school's bytes once more, so the damaged inputs also count towards the promise that reading changes nothing. All of this is test code that uses the public import functions. If one of the new expectations failed, it would point to a real disagreement with the importer, and I would look into that before touching the expectation.

@@ -3,9 +3,10 @@
  * classes or specials without changing the School it is checked against. The preview holds the
  * kept rows with their line numbers, one message per line left out, notes and a summary.
  * SmallSchool supplies one class and one special so that rows matching them count as duplicates.
- * Import fixes the file name that refusals quote, and ExpectClass compares a kept class field by
- * field. FromFile is tested for size and open failures, and a seeded random test mangles a good
- * list.
+ * Import fixes the file name that refusals quote. ExpectClass and ExpectSpecial compare a kept row
+ * field by field. FromFile is tested with a good list of specials and for size and open failures.
+ * Mangled gives the seeded random tests, one for classes and one for specials, damaged copies of a
+ * good list.
  */
 #include "TestFiles.h"
 
@@ -77,6 +78,47 @@
     EXPECT_EQ(row.Class->NumberOfStudents, expected.Students);
     EXPECT_EQ(row.Class->DayStart, expected.Start);
     EXPECT_EQ(row.Class->DayEnd, expected.End);
+}
+
+// Duration and OverlapTime are in minutes; OverlapTime holds the list's passing time.
+struct SpecialValues {
+    QString Title;
+    QString Teacher;
+    std::int32_t Duration;
+    std::int32_t OverlapTime;
+    std::int32_t MaxStudents;
+};
+
+void ExpectSpecial(const RosterRow& row, const SpecialValues& expected)
+{
+    // As in ExpectClass, a failed ASSERT returns only from this helper.
+    ASSERT_TRUE(row.Special);
+    EXPECT_FALSE(row.Class);
+    EXPECT_EQ(row.Special->Title, expected.Title);
+    EXPECT_EQ(row.Special->Teacher, expected.Teacher);
+    EXPECT_EQ(row.Special->Duration, expected.Duration);
+    EXPECT_EQ(row.Special->OverlapTime, expected.OverlapTime);
+    EXPECT_EQ(row.Special->MaxStudents, expected.MaxStudents);
+}
+
+// A copy of a good list with a few bytes overwritten or inserted at random places.
+QByteArray Mangled(const QByteArray& good, QRandomGenerator& random)
+{
+    // Separators, quotes, line ends, the colon and the letters and digits used in times, plus two
+    // high bytes that can break UTF-8.
+    const QByteArray alphabet = QByteArrayLiteral(",\"\n\r:;aP0919 \xC3\xFF");
+    QByteArray bytes = good;
+    // bounded(1, 6) excludes 6, so each copy gets one to five edits, each either overwriting a
+    // byte or inserting one.
+    for (int edit = random.bounded(1, 6); edit > 0; --edit) {
+        const qsizetype at = random.bounded(bytes.size());
+        const char c = alphabet[random.bounded(alphabet.size())];
+        if (random.bounded(2))
+            bytes[at] = c;
+        else
+            bytes.insert(at, c);
+    }
+    return bytes;
 }
 
 TEST(RosterImport, AStudentInformationExportOfClassesReadsWithoutChangingTheSchool)
@@ -151,6 +193,8 @@
 
 TEST(RosterImport, SpecialsAreFoundByTheirColumnsAndCheckedForSensibleLengths)
 {
+    const auto school = SmallSchool();
+    const QByteArray before = SchoolDocument::ToBytes(*school);
     // A semicolon separator and "Duration (min)" are accepted. "45 min" reads as 45 and "1:00" as
     // 60 minutes; blank passing time and capacity give 0. A blank length, unlike those, is
     // refused.
@@ -162,17 +206,15 @@
                                 "Drama;Mr. Lee;600;5;30\n"
                                 "Band;Ms. Ono;45;five;30\n"
                                 "Chess;Mr. Kim;;5;30\n",
-        *SmallSchool());
+        *school);
     ASSERT_TRUE(preview.IsOk());
     const RosterPreview& p = preview.Value();
     EXPECT_EQ(p.Kind, RosterKind::Specials);
     ASSERT_EQ(p.Rows.size(), 2u);
-    EXPECT_EQ(p.Rows[0].Special->Title, u"Art"_s);
-    EXPECT_EQ(p.Rows[0].Special->Duration, 45);
-    EXPECT_EQ(p.Rows[0].Special->OverlapTime, 5);
-    EXPECT_EQ(p.Rows[0].Special->MaxStudents, 28);
-    EXPECT_EQ(p.Rows[1].Special->Duration, 60);
-    EXPECT_EQ(p.Rows[1].Special->MaxStudents, 0);
+    ExpectSpecial(p.Rows[0], { u"Art"_s, u"Ms. Rivera"_s, 45, 5, 28 });
+    ExpectSpecial(p.Rows[1], { u"P.E."_s, u"Coach Taylor"_s, 60, 0, 0 });
+    EXPECT_EQ(p.Rows[0].Line, 2);
+    EXPECT_EQ(p.Rows[1].Line, 3);
     EXPECT_EQ(MessageTexts(p),
         QStringList({
             u"Line 4: Music: MR. CHEN is already in the school."_s,
@@ -183,12 +225,36 @@
         }));
     // NewSpecials and NewClasses give only the kept rows of their own kind; this list yields no
     // classes.
-    EXPECT_EQ(p.NewSpecials().size(), 2u);
+    const auto specials = p.NewSpecials();
+    ASSERT_EQ(specials.size(), 2u);
+    EXPECT_EQ(specials[0], p.Rows[0].Special);
+    EXPECT_EQ(specials[1], p.Rows[1].Special);
     EXPECT_TRUE(p.NewClasses().empty());
+    EXPECT_EQ(SchoolDocument::ToBytes(*school), before);
+    EXPECT_EQ(school->Specials.size(), 1u);
+}
+
+TEST(RosterImport, TheLongestSpecialDependsOnTheSchoolsOwnDay)
+{
+    // A day from 8:20 to 14:40 has 380 minutes, so 300 fits and 400 does not.
+    const auto school = SmallSchool();
+    school->DayStartAt = 500;
+    school->DayEndAt = 880;
+    const auto preview = Import("Subject;Teacher;Duration (min)\n"
+                                "Art;Ms. Rivera;300\n"
+                                "Drama;Mr. Lee;400\n",
+        *school);
+    ASSERT_TRUE(preview.IsOk()) << preview.Error().toStdString();
+    ASSERT_EQ(preview.Value().Rows.size(), 1u);
+    // Columns that the list does not have count as blank: no passing time, no limit on students.
+    ExpectSpecial(preview.Value().Rows[0], { u"Art"_s, u"Ms. Rivera"_s, 300, 0, 0 });
+    EXPECT_EQ(MessageTexts(preview.Value()),
+        QStringList { u"Line 3: the length of 400 minutes is longer than the school day."_s });
 }
 
 // Each entry is a file that must be refused as a whole with exactly that one sentence. The third
-// entry forces Specials on a header that would otherwise be read as classes.
+// entry forces Specials on a header that would otherwise be read as classes, and the fourth forces
+// Classes on a header of specials.
 TEST(RosterImport, AFileThatIsNotTheRightListIsRefusedWithOneSentence)
 {
     const auto school = SmallSchool();
@@ -206,6 +272,9 @@
         { "Grade,Teacher\nK,Ms. Baker\n", RosterKind::Specials,
             u"\"list.csv\" has no subject column; a list of specials needs subject, teacher and length columns, "
             "and may have passing time and maximum students."_s },
+        { "Subject,Teacher,Duration (min)\nArt,Ms. Rivera,45\n", RosterKind::Classes,
+            u"\"list.csv\" has no grade column; a list of classes needs grade and teacher columns, and may have "
+            "number of students, day start and day end."_s },
         { "Name,Room,Phone\nBaker,101,555\n", RosterKind::Detect,
             u"\"list.csv\" has no grade column (for classes) and no subject column (for specials); its first line "
             "reads: Name, Room, Phone."_s },
@@ -254,6 +323,26 @@
                       "were left out."_s });
 }
 
+TEST(RosterImport, AListOfSpecialsIsReadFromDisk)
+{
+    test::ScratchFolder folder;
+    const auto school = SmallSchool();
+    const QString path = folder.Write(u"specials.csv"_s,
+        "Subject,Teacher,Duration (min),Passing Time,Capacity\n"
+        "Art,Ms. Rivera,45,5,28\n");
+    const auto preview = RosterImport::FromFile(path, *school);
+    ASSERT_TRUE(preview.IsOk()) << preview.Error().toStdString();
+    EXPECT_EQ(preview.Value().FileName, u"specials.csv"_s);
+    EXPECT_EQ(preview.Value().Kind, RosterKind::Specials);
+    ASSERT_EQ(preview.Value().Rows.size(), 1u);
+    ExpectSpecial(preview.Value().Rows[0], { u"Art"_s, u"Ms. Rivera"_s, 45, 5, 28 });
+
+    // A forced kind holds for a file as it does for bytes.
+    const auto asClasses = RosterImport::FromFile(path, *school, RosterKind::Classes);
+    ASSERT_FALSE(asClasses.IsOk());
+    EXPECT_TRUE(asClasses.Error().startsWith(u"\"specials.csv\" has no grade column; "_s));
+}
+
 TEST(RosterImport, AHugeFileIsRefusedBeforeItIsRead)
 {
     test::ScratchFolder folder;
@@ -287,21 +376,8 @@
     const auto school = SmallSchool();
     // A fixed seed makes every run try the same 3000 mangled inputs, so a failure can be repeated.
     QRandomGenerator random(20);
-    // Separators, quotes, line ends, the colon and the letters and digits used in times, plus two
-    // high bytes that can break UTF-8.
-    const QByteArray alphabet = QByteArrayLiteral(",\"\n\r:;aP0919 \xC3\xFF");
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = good;
-        // bounded(1, 6) excludes 6, so each round makes one to five edits, each either overwriting
-        // a byte or inserting one.
-        for (int edit = random.bounded(1, 6); edit > 0; --edit) {
-            const qsizetype at = random.bounded(bytes.size());
-            const char c = alphabet[random.bounded(alphabet.size())];
-            if (random.bounded(2))
-                bytes[at] = c;
-            else
-                bytes.insert(at, c);
-        }
+        const QByteArray bytes = Mangled(good, random);
         const auto preview = Import(bytes, *school);
         // A refusal is an allowed outcome; only the rows of an accepted preview are checked.
         if (!preview.IsOk())
@@ -315,4 +391,39 @@
     }
 }
 
+// The same for specials: a kept row has a subject, a teacher and a length that fits in the day.
+TEST(RosterImport, MangledListsOfSpecialsGiveOnlySensibleRows)
+{
+    const QByteArray good = "Subject;Teacher;Duration (min);Passing Time;Capacity\n"
+                            "Art;\"Ms. Rivera\";45 min;5;28\n"
+                            "P.E.;Coach Taylor;1:00;5;30\n";
+    const auto school = SmallSchool();
+    const QByteArray before = SchoolDocument::ToBytes(*school);
+    // The intact list must be good, or the rounds below would check nothing.
+    const auto intact = Import(good, *school);
+    ASSERT_TRUE(intact.IsOk()) << intact.Error().toStdString();
+    ASSERT_EQ(intact.Value().Rows.size(), 2u);
+    EXPECT_TRUE(intact.Value().Messages.empty());
+
+    QRandomGenerator random(21);
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray bytes = Mangled(good, random);
+        const auto preview = Import(bytes, *school);
+        if (!preview.IsOk())
+            continue;
+        EXPECT_EQ(preview.Value().Kind, RosterKind::Specials) << bytes.constData();
+        for (const RosterRow& row : preview.Value().Rows) {
+            ASSERT_TRUE(row.Special) << bytes.constData();
+            EXPECT_FALSE(row.Special->Title.isEmpty());
+            EXPECT_FALSE(row.Special->Teacher.isEmpty());
+            EXPECT_GT(row.Special->Duration, 0) << bytes.constData();
+            // 600 minutes are already longer than this school's day.
+            EXPECT_LT(row.Special->Duration, 600) << bytes.constData();
+            EXPECT_GE(row.Special->OverlapTime, 0) << bytes.constData();
+            EXPECT_GE(row.Special->MaxStudents, 0) << bytes.constData();
+        }
+    }
+    EXPECT_EQ(SchoolDocument::ToBytes(*school), before);
+}
+
 } // namespace
